The call site test for signature annotations accepts a finding as soon as its message matches. A finding that suggests `int` in its message but carries no fix, or a fix that inserts the annotation at the wrong offset, still passes. So does a finding that suggests nothing yet carries a fix. The message and the fix are two halves of the same result, so the test should judge both: where a type is suggested, applying the fix must annotate the parameter in the definition, and where none is suggested, there must be no fix. Existing checks stay as strict as they are.

The two tests in this file look at different halves of a finding. `FixInsertsTheSuggestionAfterTheName` takes the fix apart: it requires a value, the applicability `kDisplayOnly`, exactly one edit, and the right text once that edit is inserted. The call site test ends its loop body with one comparison, `findings[0].message` against `c.message`, and never reads `findings[0].fix`. The file comment says as much: one test applies the edit, the other compares the message.

That leaves a hole in what the loop can catch. The rule's header says that a finding which suggests a type also carries a display-only fix inserting it. The only input whose fix is examined is `def f(x=1): ...`, where the type comes from a default. A suggestion that rests on a call could lose its fix, or place it wrongly, and the loop would still succeed, because the message text is the same either way.

The source `f(x=2)`, a newline, then `def f(x): ...` shows why the offset matters. The name `x` occurs twice, first as a keyword in the call and then as the parameter. The right insertion is at offset 14, giving `def f(x: int): ...` on the second line. An insertion at offset 3 would give `f(x: int=2)` on the first line, which is not valid Python. Today both outcomes pass, since only the message is compared. With the fix applied and the whole text compared, the second outcome fails and the output shows where the annotation landed.

The opposite case needs a check too. For `def f(x): ...` without any call, the rule has no type to suggest, so the expected message is the bare one and there is nothing to insert. At present a stray fix on such a finding goes unnoticed. I want the loop to require that `fix` has no value whenever the expected message is `kBare`, and then to move on to the next case.

The checks I need for a suggested type are exactly those the first test already makes, so I move them into a helper, `expect_fix_gives`, which takes the model, the finding and the expected text. Copying them into the loop would leave two versions to keep in step. The helper returns `void`, which the fatal GoogleTest assertions require. It also has a useful effect in the loop: a failed `ASSERT_TRUE` on the fix returns from the helper only, so the remaining cases still run. The insertion stays a plain `std::string::insert`, as it is now, so the test does not lean on the program's own code for applying edits.

For the expected text I considered a further field in each case holding the whole fixed source. That would repeat every source with five characters added and make the table harder to read. Instead I copy `c.source`, find `def f(x` and insert `: int` right after it. Searching for the head of the definition rather than for `x` alone is what keeps the keyword in an earlier call from being mistaken for the parameter. This relies on that head occurring once in every source and on `int` being the only type suggested in the table; both are probably true of the present cases, but I still have to check them against each row.

The first test keeps all its checks. Its source has a default, so the expected result remains `def f(x: int=1): ...`, and it passes the same model and finding to the helper. The count of one finding stays in the test itself, because it belongs to that input and not to the fix. The loop goes on judging the first finding only, for the reason its comment gives: in the nested default case, `y` of `h` is reported after `x`.

The file comment has to change as well, since it says that only one test applies the edit. Nothing in the rule changes, and by its documented contract it should already satisfy the stricter loop. What the test then pins down is that message and fix agree: a suggested type comes with one display-only insertion behind the parameter's name in the definition, and a bare message comes with no fix.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole lint on short Python sources and checks what it reports for a parameter without
- * an annotation. One test applies the suggested edit to the source text and compares the result;
- * the other varies where the calls stand and compares the message, which shows whether the call
- * was found.
+ * an annotation. Both tests apply the suggested edit to the source text and compare the result;
+ * the second also varies where the calls stand and compares the message, which shows whether the
+ * call was found.
  */
 #include "rules/signature_annotations/signature_annotations.h"
 
@@ -17,6 +17,23 @@
 namespace velin::rules::signature_annotations {
 namespace {
 
+// Checks that the fix of `finding` is one display-only insertion and that the text of `parsed`
+// reads as `expected` once it is applied. A failed ASSERT returns from this function only, so a
+// caller that loops over cases goes on with the next one.
+void expect_fix_gives(const source::SourceContext& parsed, const diagnostics::Diagnostic& finding,
+                      const std::string& expected) {
+  ASSERT_TRUE(finding.fix.has_value());
+  EXPECT_EQ(finding.fix->applicability, diagnostics::Applicability::kDisplayOnly);
+  ASSERT_EQ(finding.fix->edits.size(), 1u);
+  const diagnostics::Edit& edit = finding.fix->edits[0];
+  EXPECT_TRUE(edit.is_insertion());
+  // The edit is applied by hand to a copy of the text, which checks both its offset and its
+  // content.
+  std::string text(parsed.text());
+  text.insert(edit.range.start, edit.content_text());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(SignatureAnnotations, FixInsertsTheSuggestionAfterTheName) {
   auto parsed = source::parse_source("def f(x=1): ...\n", "case.py", source::SourceKind::kPython, {});
   ASSERT_TRUE(parsed.ok());
@@ -24,16 +41,7 @@
   // One finding is expected because the body `...` returns no value, so no return finding joins
   // the parameter's.
   ASSERT_EQ(findings.size(), 1u);
-  ASSERT_TRUE(findings[0].fix.has_value());
-  EXPECT_EQ(findings[0].fix->applicability, diagnostics::Applicability::kDisplayOnly);
-  ASSERT_EQ(findings[0].fix->edits.size(), 1u);
-  const diagnostics::Edit& edit = findings[0].fix->edits[0];
-  EXPECT_TRUE(edit.is_insertion());
-  // The edit is applied by hand to a copy of the text, which checks both its offset and its
-  // content.
-  std::string text(parsed->text());
-  text.insert(edit.range.start, edit.content_text());
-  EXPECT_EQ(text, "def f(x: int=1): ...\n");
+  expect_fix_gives(*parsed, findings[0], "def f(x: int=1): ...\n");
 }
 
 TEST(SignatureAnnotations, CallSitesWhereverTheyStand) {
@@ -66,6 +74,17 @@
     // Only the first finding is compared, since other functions in a source may add their own: in
     // the nested default case, `y` of `h` is reported after `x`.
     EXPECT_EQ(findings[0].message, c.message);
+    // Without a suggestion there is nothing to insert, so the finding must carry no fix.
+    if (c.message == kBare) {
+      EXPECT_FALSE(findings[0].fix.has_value());
+      continue;
+    }
+    // The insertion belongs after the name in the definition, even when a call that names `x`
+    // stands before it. Each source holds this head once.
+    const std::string head = "def f(x";
+    std::string expected = c.source;
+    expected.insert(expected.find(head) + head.size(), ": int");
+    expect_fix_gives(*parsed, findings[0], expected);
   }
 }
 
